The drawing tests for the floor grid count lines by colour and say nothing about where those lines lie. If the mirrored half landed on top of the stored half, or the left wall appeared on the wrong side, the counts would stay the same and the tests would still pass. Let the drawing tests also check position as seen from the front: both halves span the grid's box and meet at the centre, the mirrored half reflects the stored one, and the left wall shows only on the far side, including in axis-aligned views. The existing colour counts must keep holding.

The drawing fixture runs DrawBody in GL feedback mode and reads the result back as tokens. For each line token, Draw takes the first vertex's red, green and blue, rounds them to hundredths and increments a map entry. It then steps over both vertices with i += 2 * 7. The x, y and z that feedback delivers at the start of each vertex are never looked at.

Half of what a grid's drawing must get right is therefore unchecked. MGridObj stores only the lines with x at most 0, and drawing adds the mirrored half. The left wall is stored at negative x too, but it shows only mirrored, at x = +h. Those are statements about place, and a count by colour cannot tell a line at x = -50 from one at x = 50.

A concrete input shows the gap. Take the default grid, 100 wide with ten cells, and show the mirror. Each half has 22 lines, so Draw returns 22 grey and 22 green. If a mistake in DrawBody left out the change of sign, the grey lines would lie exactly over the green ones between x = -50 and x = 0. Draw would still return 22 and 22.

With positions read back, the same input separates the two situations. The correct drawing gives the green lines a span from x = -50 to 0 and the grey lines a span from 0 to 50, both from y = 0 to 100. The faulty drawing would give grey the span from -50 to 0, and the comparison would fail with both spans printed.

The data is already in the buffer, so I only need to keep it. I split the reading into DrawLines, which returns one DrawnLine per token with its colour and the x and y of both ends. Draw becomes a count over that result through CountColours, so the existing tests call it as before and compare the same kind of map.

Feedback gives window coordinates, so they have to be turned back into the grid's units. SetUp shows -400 to 400 on 64 pixels, which is 12.5 units to a pixel, and FrontUnits computes window * 12.5 - 400. A window x of 28 gives -50, and 36 gives 50. I round to whole units because the values come back as single precision floats, and the sizes and divisions I choose put the grid lines on whole units.

I leave z out on purpose. In GL_3D_COLOR feedback z is a depth value, and the draw offset for the parallel projection also moves lines in that direction. Including it would tie these tests to the projection kind of the fake view, which is a separate matter. Seen from the front, x and y are enough to tell the halves and the left wall apart. A line running along z simply has two equal ends.

I also consider comparing stored arrays such as floorFrom and wallFrom instead. That would say nothing about drawing, because the mirrored half does not exist in those arrays. Reading pixels would be another way, but lines that overlap in the image could not be counted. Feedback keeps every line separate, and the fixture already depends on it.

Comparing a half with its reflection needs care about order. Turning x round swaps which end is the lower one, and the two halves need not be drawn in the same sequence. EndsOf therefore optionally negates x, puts the lower end first and sorts the result. After that, std::includes and std::set_difference work on whole sets and respect duplicates, which matter here because several lines can coincide in the front view.

The first new test covers spans. It runs the three kinds, an odd division count and sizes of 100, 200 and 300. Kind 1 has neither walls nor outline, so its lines lie flat at y = 0, although its bounds are 25 high at size 100. Each case is drawn once without the mirror colour, where green must span the full width, and once with it, where green must end at 0 and grey must start there.

The second new test covers reflection. For kinds 0 and 1 the grey lines must be exactly the reflected green ones. For kind 2 some grey lines must be left over, and they must be the left wall: 20 wall lines plus its 2 centre lines with ten divisions, and 12 wall lines with five, where no centre line exists. Every leftover must have both ends at x = 50.

The axis-aligned test gains the same kind of evidence. Its mirror colour is off, so both halves are green and cannot be separated by colour. Everything except the left wall is symmetric, however, so the number of green lines at x = 50 minus the number at x = -50 is the number of left wall lines shown. That is 22 for axes 2 and 3, and 20 for axis 1, where the wall's own centre lines are hidden. The present totals of 96 and 98 only imply which set is missing; this difference confirms it for the wall.

I do not check where the purple cross lies. Its place in each view is probably decided inside DrawBody, and a guess here would be worse than leaving it at the count of 2 that the test already has. EndsOf filters by colour, so the cross cannot disturb the wall count.

An empty set must not pass by accident either. SpanOf starts with its minimum at 1000 and its maximum at -1000, outside the range the view shows, so a colour with no lines yields a span that matches no expectation. The remaining work is small: the headers for the algorithms, pairs and back_inserter, and the comments that say lines are only sorted or counted by colour, since those would no longer be true.

@@ -3,16 +3,20 @@
  * the walls and three centre-line sets, along with its defaults, a build cut short by failing
  * allocation, a file round trip and the draw offset chosen per projection kind. Cases change
  * fields of the fixture's view_ and prefs_ before each call. The drawing fixture routes DrawBody
- * through GL feedback mode, so the lines it emits are counted by colour instead of read from
- * pixels.
+ * through GL feedback mode, so the lines it emits are counted by colour and placed by x and y
+ * instead of read from pixels.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ObjectTestSupport.h"
@@ -190,8 +194,24 @@
   }
 }
 
-// Draws the grid into GL's feedback buffer and sorts the lines it drew by
-// their colour.
+// Red, green and blue in hundredths.
+using Colour = std::tuple<int, int, int>;
+using ColourCounts = std::map<Colour, int>;
+
+// One line as seen from the front: its colour, and x and y of both ends in the grid's units.
+struct DrawnLine {
+  Colour colour;
+  std::pair<int, int> from, to;
+};
+
+ColourCounts CountColours(const std::vector<DrawnLine>& lines) {
+  ColourCounts counts;
+  for (const DrawnLine& line : lines) ++counts[line.colour];
+  return counts;
+}
+
+// Draws the grid into GL's feedback buffer and reads back the lines it drew,
+// with their colour and place.
 class MGridObjDrawing : public MGridObjTest {
  protected:
   void SetUp() override {
@@ -204,8 +224,12 @@
     glLoadIdentity();
   }
 
-  // Lines drawn, by colour (red, green and blue in hundredths).
-  std::map<std::tuple<int, int, int>, int> Draw(MGridObj& grid) {
+  // A window coordinate in the grid's units, rounded to whole ones: SetUp shows -400 to 400 on 64
+  // pixels both ways, which is 12.5 units to a pixel.
+  static int FrontUnits(GLfloat window) { return static_cast<int>(std::lround(window * 12.5 - 400)); }
+
+  // The lines drawn, in the order GL reports them.
+  std::vector<DrawnLine> DrawLines(MGridObj& grid) {
     std::vector<GLfloat> buffer(100000);
     // In GL_3D_COLOR feedback, each vertex comes back as x, y, z and four colour values, 7 floats;
     // nothing reaches the pixels, and glRenderMode(GL_RENDER) returns how many floats were
@@ -214,24 +238,79 @@
     glRenderMode(GL_FEEDBACK);
     grid.DrawBody(&view_, DrawRecord{{0, 0, 100}, {0, 0, 0}, {}, {}});
     const GLint n = glRenderMode(GL_RENDER);
-    std::map<std::tuple<int, int, int>, int> lines;
-    // Each line token is followed by its two vertices; only the first vertex's colour is counted,
-    // rounded to hundredths so 0.4 maps to 40, and then both vertices are skipped.
+    std::vector<DrawnLine> lines;
+    // Each line token is followed by its two vertices; the colour is the first vertex's, rounded to
+    // hundredths so 0.4 maps to 40, and x and y are taken from both.
     for (GLint i = 0; i < n;) {
       const GLint token = static_cast<GLint>(buffer[i++]);
       EXPECT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << "only lines";
       const GLfloat* v = &buffer[i];  // x, y, z, then r, g, b, a
-      ++lines[{static_cast<int>(std::lround(v[3] * 100)), static_cast<int>(std::lround(v[4] * 100)),
-               static_cast<int>(std::lround(v[5] * 100))}];
+      const GLfloat* w = v + 7;       // the other end, laid out the same way
+      lines.push_back({{static_cast<int>(std::lround(v[3] * 100)), static_cast<int>(std::lround(v[4] * 100)),
+                        static_cast<int>(std::lround(v[5] * 100))},
+                       {FrontUnits(v[0]), FrontUnits(v[1])},
+                       {FrontUnits(w[0]), FrontUnits(w[1])}});
       i += 2 * 7;
     }
     return lines;
   }
 
+  // Lines drawn, by colour.
+  ColourCounts Draw(MGridObj& grid) { return CountColours(DrawLines(grid)); }
+
   std::unique_ptr<platform::GlContext> context_;
 };
 
-using ColourCounts = std::map<std::tuple<int, int, int>, int>;
+// Both ends of a line, the lower one first.
+using LineEnds = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// The ends of the lines of one colour, sorted so that two sets can be compared as wholes;
+// `reflected` negates x first.
+std::vector<LineEnds> EndsOf(const std::vector<DrawnLine>& lines, const Colour& colour, bool reflected) {
+  std::vector<LineEnds> ends;
+  for (const DrawnLine& line : lines) {
+    if (line.colour != colour) continue;
+    std::pair<int, int> a = line.from, b = line.to;
+    if (reflected) {
+      a.first = -a.first;
+      b.first = -b.first;
+    }
+    ends.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// How many of the lines lie in the plane at x.
+int LinesAt(const std::vector<LineEnds>& ends, int x) {
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(), [x](const LineEnds& e) {
+    return e.first.first == x && e.second.first == x;
+  }));
+}
+
+// The rectangle a set of lines covers, seen from the front.
+struct FrontSpan {
+  int minX, maxX, minY, maxY;
+  friend bool operator==(const FrontSpan&, const FrontSpan&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrontSpan& s) {
+  return os << "{x " << s.minX << " to " << s.maxX << ", y " << s.minY << " to " << s.maxY << "}";
+}
+
+// No lines leave the span inside out, which matches no expected one.
+FrontSpan SpanOf(const std::vector<LineEnds>& ends) {
+  FrontSpan span{1000, -1000, 1000, -1000};
+  for (const LineEnds& e : ends)
+    for (const std::pair<int, int>& p : {e.first, e.second}) {
+      span.minX = std::min(span.minX, p.first);
+      span.maxX = std::max(span.maxX, p.first);
+      span.minY = std::min(span.minY, p.second);
+      span.maxY = std::max(span.maxY, p.second);
+    }
+  return span;
+}
+
 // kGreen and kPurple are the default grid and axis colours in hundredths; kGrey is the colour the
 // mirrored half takes once SetMirrorShown(1) is on.
 const std::tuple<int, int, int> kGreen{40, 70, 40}, kGrey{60, 60, 60}, kPurple{70, 20, 70};
@@ -261,13 +340,73 @@
   struct Case {
     int axis;
     int green;
+    int leftWall;
   };
   // All lines: 61 mirrored + 39 stored; a hidden floor or back-wall set
   // drops 2 lines per half, the left-wall set 2 mirrored lines.
-  const Case cases[] = {{2, 96}, {3, 96}, {1, 98}};
+  const Case cases[] = {{2, 96, 22}, {3, 96, 22}, {1, 98, 20}};
   for (const Case& c : cases) {
     view_.viewAxis = c.axis;
-    EXPECT_EQ(Draw(grid), (ColourCounts{{kGreen, c.green}, {kPurple, 2}})) << "axis " << c.axis;
+    const std::vector<DrawnLine> lines = DrawLines(grid);
+    EXPECT_EQ(CountColours(lines), (ColourCounts{{kGreen, c.green}, {kPurple, 2}})) << "axis " << c.axis;
+    // Only the left wall has no counterpart on the other side, so it is what x = 50 has beyond
+    // x = -50.
+    const std::vector<LineEnds> ends = EndsOf(lines, kGreen, false);
+    EXPECT_EQ(LinesAt(ends, 50) - LinesAt(ends, -50), c.leftWall) << "axis " << c.axis;
+  }
+}
+
+TEST_F(MGridObjDrawing, TheHalvesMeetAtTheCentreAndSpanTheBox) {
+  struct Case {
+    int kind, divisions;
+    double size;
+    FrontSpan stored, mirrored;
+  };
+  const Case cases[] = {
+      {0, 10, 100.0, {-50, 0, 0, 100}, {0, 50, 0, 100}},
+      {0, 5, 200.0, {-100, 0, 0, 200}, {0, 100, 0, 200}},  // no centre line
+      {1, 10, 100.0, {-50, 0, 0, 0}, {0, 50, 0, 0}},       // the floor alone, seen edge on
+      {2, 6, 300.0, {-150, 0, 0, 300}, {0, 150, 0, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", size " << c.size);
+    MGridObj grid;
+    grid.Rebuild(c.kind, c.size, c.divisions, 5, {0.4, 0.7, 0.4}, {0.7, 0.2, 0.7});
+    // Without the mirror shown both halves are green and cover the whole width.
+    const FrontSpan whole{c.stored.minX, c.mirrored.maxX, c.stored.minY, c.stored.maxY};
+    EXPECT_EQ(SpanOf(EndsOf(DrawLines(grid), kGreen, false)), whole);
+
+    grid.SetMirrorShown(1);
+    const std::vector<DrawnLine> lines = DrawLines(grid);
+    EXPECT_EQ(SpanOf(EndsOf(lines, kGreen, false)), c.stored);
+    EXPECT_EQ(SpanOf(EndsOf(lines, kGrey, false)), c.mirrored);
+  }
+}
+
+TEST_F(MGridObjDrawing, TheMirroredHalfReflectsTheStoredOneAndAddsTheLeftWall) {
+  struct Case {
+    int kind, divisions;
+    std::size_t leftWall;
+  };
+  // The left wall: 20 lines and 2 centre lines for ten divisions, 12 lines for five.
+  const Case cases[] = {{0, 10, 0}, {0, 5, 0}, {1, 10, 0}, {2, 10, 22}, {2, 5, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.divisions << " divisions");
+    MGridObj grid;
+    grid.Rebuild(c.kind, 100.0, c.divisions, 5, {0.4, 0.7, 0.4}, {0.7, 0.2, 0.7});
+    grid.SetMirrorShown(1);
+    const std::vector<DrawnLine> lines = DrawLines(grid);
+    const std::vector<LineEnds> reflected = EndsOf(lines, kGreen, true);
+    const std::vector<LineEnds> mirrored = EndsOf(lines, kGrey, false);
+    EXPECT_TRUE(std::includes(mirrored.begin(), mirrored.end(), reflected.begin(), reflected.end()));
+    std::vector<LineEnds> added;
+    std::set_difference(mirrored.begin(), mirrored.end(), reflected.begin(), reflected.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added.size(), c.leftWall);
+    for (const LineEnds& e : added) {
+      EXPECT_EQ(e.first.first, 50);
+      EXPECT_EQ(e.second.first, 50);
+    }
   }
 }
 
